When the share cycle tests fail at their final checks, the failure often hides the cause. A refused open of the document is reported only as false with the account name, a failed stat only as -1, and a missing share group only as a null pointer, without the name that was looked up. A leftover guard or scratch file is reported by name alone, though its contents may say who left it. Make these failures state the file or group concerned and the system's reason or the leftover contents. What the tests accept and reject must stay the same.

These checks run against a share with two accounts and a server that decides permissions, so a failure is as likely to come from the setup as from the launcher. The person reading the output needs to know which of the two it is. At present the system calls at the end of the cycle test know the answer and drop it, because nothing reads errno after they fail.

openableForWriting is the clearest case. It opens the document with O_RDWR and reduces the result to fd >= 0. If the server refuses the open, the test prints that the value is false, followed by m.account. The output is the same if the mount has gone away or the document is missing. Permission denied, no such file and a stale mount each point to a different repair, so the reason belongs in the message.

I make the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call in the loop over machines stays as it is and still appends the account. The alternative is to keep the bool and read errno at the call, but by then the framework's own work may have changed it. Inside the function I copy errno into a local before building the failure, because AssertionFailure() and the streaming may allocate memory and overwrite it. As an example, take an account that may read the document but not write it. Today the output is false plus the account name. With the new lines it also says that the path under that machine's mount cannot be opened for reading and writing, with the text "Permission denied".

The stat check has the same gap: ASSERT_EQ compares the return value with 0, so a failure shows -1 and no path. I call stat first, save errno at once, and then assert on the saved result with the path and the strerror text in the message. With ENOENT the output changes from -1 against 0 to the same comparison followed by the document's path and "No such file or directory". It remains an ASSERT, since st means nothing after a failed call.

The group lookup needs slightly more care. getgrnam returns null both when the group does not exist and when the lookup itself fails, and only errno can separate the two. Some implementations leave errno untouched for an absent group, so I set it to 0 before the call; a value still at 0 afterwards is reported as "no such group", and any other value as its own text. The message also quotes the value of VARKEL_SHARE_GROUP, which is the variable that shareVariable("GROUP") reads. If the variable is unset, the quoted name is empty, and that points straight at the harness environment. Today the same case shows only a null pointer.

The two comparisons after it get words as well. A wrong st_gid now prints the name of the expected group beside the two numbers, and the mode is introduced as a mode, still in octal, with a note that it lacks group read or write. That note is accurate whenever the check fails, because the check requires both bits of 0060.

The leftover check prints only Locked.lck or temp.dat when one of them still exists. The guard holds its owner's host, process id and time, so its contents can tell which launcher failed to release it. I add the full path and the result of readBytes to the message. That argument is evaluated only when the check fails, so a passing run reads nothing extra. If the file is unreadable or vanishes in between, readBytes gives an empty string and the path still stands. A non-empty Locked.dat already has its contents printed by EXPECT_EQ, so it only needs a short explanation.

No condition changes: the same opens, stat fields, group id, mode bits and file names decide the result, so a healthy share should pass as before. I see no need for a new test case, because the change affects only failure text. It can be checked by hand by running with a wrong VARKEL_SHARE_GROUP, or with the document's write permission taken away. The one additional need is <cerrno> and <cstring>, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "DocumentCycle.h"
 #include "LockList.h"
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 
 namespace varkel::test {
@@ -33,20 +35,29 @@
     }
     // The share holds no lock, guard, list scratch file or copy-back left-over.
     void expectNothingLeftOnTheShare() {
-        EXPECT_EQ(readBytes(server() / "Locked.dat"), "");
-        for (const char* name : {shared::ListGuard::kFileName, "temp.dat"})
-            EXPECT_FALSE(fs::exists(server() / name)) << name;
+        EXPECT_EQ(readBytes(server() / "Locked.dat"), "") << "a lock is left in Locked.dat";
+        for (const char* name : {shared::ListGuard::kFileName, "temp.dat"}) {
+            // What the file holds helps to tell who left it: a guard names its host and process.
+            const fs::path file = server() / name;
+            EXPECT_FALSE(fs::exists(file)) << file.string() << " is left in the share, holding: " << readBytes(file);
+        }
         for (const auto& entry : fs::directory_iterator(server() / "Docs"))
             EXPECT_EQ(entry.path().filename(), "report.txt") << "left in the share";
     }
 };
 
 // Whether machine `m`'s account may open its mount's `name` for reading and writing, as the
-// server decides.
-bool openableForWriting(const ShareMachine& m, const std::string& name) {
-    const int fd = ::open((m.mount / name).c_str(), O_RDWR);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+// server decides; a failure names the file and the system's reason.
+::testing::AssertionResult openableForWriting(const ShareMachine& m, const std::string& name) {
+    const fs::path file = m.mount / name;
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+        const int error = errno;  // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.string() << " for reading and writing: " << std::strerror(error);
+    }
+    ::close(fd);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShareCycles, AlternatingUsersKeepEveryEditAndBothMayWriteTheDocument) {
@@ -63,12 +74,19 @@
         EXPECT_TRUE(openableForWriting(m, "Docs/report.txt")) << m.account;
         EXPECT_EQ(leftInWorkingFolder(m), std::vector<std::string>{}) << m.name;
     }
+    const fs::path document = server() / "Docs" / "report.txt";
     struct stat st {};
-    ASSERT_EQ(::stat((server() / "Docs" / "report.txt").c_str(), &st), 0);
-    const group* shareGroup = ::getgrnam(shareVariable("GROUP").c_str());
-    ASSERT_NE(shareGroup, nullptr);
-    EXPECT_EQ(st.st_gid, shareGroup->gr_gid);
-    EXPECT_EQ(st.st_mode & 0060, 0060u) << std::oct << st.st_mode;
+    const int statResult = ::stat(document.c_str(), &st);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << document.string() << ": " << std::strerror(statError);
+    const std::string groupName = shareVariable("GROUP");
+    errno = 0;  // a group that does not exist may leave it as it was
+    const group* shareGroup = ::getgrnam(groupName.c_str());
+    const int groupError = errno;
+    ASSERT_NE(shareGroup, nullptr) << "VARKEL_SHARE_GROUP is \"" << groupName << "\": "
+                                   << (groupError == 0 ? "no such group" : std::strerror(groupError));
+    EXPECT_EQ(st.st_gid, shareGroup->gr_gid) << "the document's group is not " << groupName;
+    EXPECT_EQ(st.st_mode & 0060, 0060u) << "mode " << std::oct << st.st_mode << " lacks group read or write";
 }
 
 // The seal one machine writes back is the one the other checks: B opens A's document without a
